Make every shortened word in a painted line look shortened. A word over the library's length limit loses its tail with no sign of it when the rest fits, so readers take the remainder for the whole word. Shortening can also leave half of a character beyond U+FFFF, such as an emoji, before the ellipsis. Cut words should end in an ellipsis that follows a whole character.

A word gets cut in two places. NextWord limits it to MAX_UNITS units with substr and moves position behind the whole word, so the remaining units are gone and the returned string carries no sign of that. Shorten cuts a word to a width and does put an ellipsis at its end. TextPlace promises that what is longer is cut off and ends with an ellipsis, and a reader will expect the same of a word that is too long for the library.

Both places also count in UTF-16 units, not characters. A character beyond U+FFFF takes two units, a high surrogate and a low one. Shorten overwrites only the last unit, so it can leave a high surrogate alone in front of the ellipsis, and the substr in NextWord can end between the two halves. The library probably draws such a half as a box or as nothing, and its width probably counts in the measurement too.

I want one helper, EndInEllipsis, that removes the last character and appends the ellipsis, and I use it in both functions. It pops one unit and then a second one if the string now ends in a high surrogate. That covers a complete pair, and it also covers a word that NextWord has cut in mid-pair: there the first pop already removes the lone half, and the unit before it belongs to a complete character. Marking the cut in NextWord is better than leaving it to Shorten, because Shorten works towards a width and a word at the unit limit may well fit its line. Drawing the tail as further words would put the gap between words in the middle of one.

Take a word of MAX_UNITS + 10 letters "a". Today NextWord returns MAX_UNITS letters; with the helper it returns MAX_UNITS - 1 letters and the ellipsis, so the result still respects the limit. Now take "ab" followed by U+20000, which is the units D840 DC00, in Shorten. Today the first candidate is "ab", D840 and the ellipsis; with the helper it is "ab" and the ellipsis. A word of exactly MAX_UNITS units comes back from NextWord unchanged, and words without surrogates pass through the same candidates in Shorten as before. If a word consists of one pair only, both units go and the ellipsis stands alone, which still ends the loop because the size is 1.

Words behind an overlong one are still read, since position moves as it does now. The ellipsis can be wider than the letter it replaces, so a word that only just fits its line today may be shortened further. Tests should go through Write, because NextWord is local to this source. They should pin down a word of exactly MAX_UNITS units, one that is a unit longer, a pair that straddles the limit, and a narrow width that cuts a word ending in a pair. How a test observes the text handed to the surface still has to be checked.

@@ -29,13 +29,31 @@
 // A size of 40 gives a gap of 12 pixels.
 std::uint32_t SpaceWidth(const TextStyle& style) { return style.size * 3 / 10; }
 
-// The next word of `text` from `position` on, which moves behind it; empty when there is none.
+// Puts an ellipsis in place of the last character of a word that is not empty. A character beyond
+// U+FFFF is two units, a high and a low surrogate, which go together. Of a pair that was cut in the
+// middle only the high one is there to go.
+void EndInEllipsis(std::u16string& units) {
+    constexpr char16_t firstHighSurrogate = 0xD800;
+    constexpr char16_t firstLowSurrogate = 0xDC00;
+    units.pop_back();
+    if (!units.empty() && units.back() >= firstHighSurrogate && units.back() < firstLowSurrogate) {
+        units.pop_back();
+    }
+    units.push_back(ELLIPSIS);
+}
+
+// The next word of `text` from `position` on, which moves behind it; empty when there is none. A word
+// of more than MAX_UNITS units is cut and ends in an ellipsis.
 std::u16string NextWord(const std::u16string& text, std::size_t& position) {
     // find returns npos when nothing is left. min clamps it to size(), so the word comes out empty
     // and FitWords' loop stops.
     const std::size_t begin = std::min(text.find_first_not_of(SPACES, position), text.size());
     position = std::min(text.find_first_of(SPACES, begin), text.size());
-    return text.substr(begin, std::min(position - begin, MAX_UNITS));
+    std::u16string units = text.substr(begin, std::min(position - begin, MAX_UNITS));
+    if (position - begin > MAX_UNITS) {
+        EndInEllipsis(units);
+    }
+    return units;
 }
 
 }  // namespace
@@ -112,13 +130,13 @@
 
 // The beginning of a word with an ellipsis, or the ellipsis alone.
 TextPainter::Word TextPainter::Shorten(std::u16string units, const TextStyle& style, std::uint32_t width) {
-    // The last unit becomes the ellipsis. Units then drop from the end until the word fits or only
-    // the ellipsis is left, which may still be wider than `width`.
-    units.back() = ELLIPSIS;
+    // The last character becomes the ellipsis. Characters then drop from the end until the word fits
+    // or only the ellipsis is left, which may still be wider than `width`.
+    EndInEllipsis(units);
     std::uint32_t wordWidth = Measure(units, style);
     while (units.size() > 1 && wordWidth > width) {
-        units.pop_back();
-        units.back() = ELLIPSIS;
+        units.pop_back();  // the ellipsis, so that the character before it is the last
+        EndInEllipsis(units);
         wordWidth = Measure(units, style);
     }
     return {std::move(units), wordWidth};
